The SQL tests never undo a transaction. They check that a transaction sees its own changes and that other connections see committed ones, but a rollback that left stale rows or stale key lookups behind would pass unnoticed. We want coverage showing that rolled-back updates, deletes and inserts leave the tables, the key lookups, an attached folder, a joined query and a second connection as they were. It should also show that a dbase::Transaction undoes its work when it goes out of scope uncommitted, and keeps it when committed. Existing checks stay as they are.

The comment at the top of the file lists what the slots cover: named binding, writes and index upkeep, dates, attached folders, file-name case, two connections, one statement per query and refresh. Rollback is not in that list. The header of Database promises that the statements between transaction() and commit() reach the files together or not at all, and the "not at all" half of that promise is what I want to pin down here.

This belongs with the SQL tests because the risk lies in what SQL reads back. The engine keeps an index per table for key lookups, and a join looks up its inner table again for every outer row. If rollback() restored the records but left an index pointing at the abandoned keys, a full listing would look right while a WHERE on the key would give a wrong answer. So each rollback check has to read through the path that could go stale, not merely count rows.

The core case is a new slot placed after the one for writes. It uses three people of its own: two with IDID 1 and one with IDID 2. I prefer this to the larger register that other slots fill, because every expected row can then be derived from the few lines above it. The slot first lists the table and counts the rows with IDID 1. The count makes it likely that the index is already built before anything changes, which is the situation where a stale index can do harm.

Inside the transaction I want one statement of each kind. The update moves IDID 2 to 9, the delete removes the second person of IDID 1, and the insert adds a person with IDID 5. The listing in the transaction must then be "1|1|Unu", "5|1|Patru", "9|1|Trei". Checking this middle state matters, because otherwise a transaction that silently ignored its writes would pass the later checks for the wrong reason.

After rollback() the listing must again be "1|1|Unu", "1|2|Doi", "2|1|Trei". The key lookups follow separately: two rows for IDID 1, one row for IDID 2 and none for IDID 5 or 9. If the index kept the new key, the lookup for 2 would give 0 instead of 1, even though the listing might still be correct. I also check inTransaction() before and after, since a rollback that left the transaction open would distort every write that comes later.

One more effect is worth testing in the same slot. A rolled-back insert has to give up its record position as well as its contents, so I insert a person with IDID 6 afterwards, outside any transaction. The listing must then be the three original rows followed by "6|1|Cinci". A leftover of the abandoned append, or a record count that was not restored, would show up at this point.

The Transaction class deserves its own short slot, because its contract differs from calling rollback() by hand: it rolls back on destruction unless committed. I change the name 'Unu' to 'Doi' in a scope that ends without a commit, and expect "Unu" afterwards. Then I repeat the same update with t.commit(), and expect "Doi". The second half is needed because a destructor that always rolled back would pass the first half. Checking isActive() at the start of each scope guards against a transaction that never began.

The attached-folder slot has exactly the data for the two-folder case. The save folder holds IDID 7 and 8, and the attachment is in place once hasTable confirms it. I copy both rows into the main table and delete IDID 7 from sav.CAP1 in a single transaction. The counts inside it must be 3 and 1. After the rollback the main table must list only "Main", and save.db must list "7" and "8". Reading through save.db rather than through the attachment shows that the save folder itself is unchanged.

This block goes before the existing INSERT, which copies the row with IDID 7. That order is useful, because the later statements in the slot then run on top of a rollback that already happened. If the rollback had left an extra row in the main table or lost a row in the save folder, the existing statements would start from wrong data too. They need no change, since the rollback is supposed to leave both tables as they were.

For two connections, the natural place is after the rounds and before the table is packed. Each round adds 1 to every IDID, and after the three rounds the original row has key 4. I add 1 once more inside a transaction and roll it back. The prepared lookup on the other connection must then find nothing for key 5 and "Unu" for key 4. Today the slot goes straight from the last committed round to packTable, so a connection that picked up an abandoned key would go unnoticed.

I considered reading from the other connection while the transaction is still open, to show that uncommitted changes stay hidden. I leave that out. The header describes how long a write waits for another writer, but says nothing about a reader that meets an open write, so such a check could fix locking behaviour that nobody has promised. Checking after the rollback relies only on the documented contract. The lookup is also read to its end, because packing a table needs exclusive use of its file.

The join slot already reads "1|Lunca", "2|Lunca", "3|Deal" just before it opens a transaction on the other connection. Between these two steps I add a transaction that renames the locality of volume 10 to 'Ses' and gives the Identificare row 4 that volume. The join must then return "1|Ses", "2|Ses", "3|Deal", "4|Ses". After rollback() it must return the three earlier rows again. This uses the same prepared statement throughout, so it covers a query that outlives the rollback and touches both sides of the join.

I leave out the other documented route to a rollback, where a statement that fails inside a transaction rolls the transaction back. To test it I would need a statement that certainly fails while running, and what the engine refuses at that point, such as a value too wide for its field, would have to be checked first. The header also leaves open whether a failure to prepare counts. Explicit rollback and the destructor give clear expectations without such guesses.

Two comments have to follow. The overview at the top should name rollback among the covered subjects, and the comment on the join slot should say that a transaction sees its own changes until it is rolled back. No existing check is removed or loosened, and fixture::rows serves the new listings as it stands. It also returns an error as a row of text, so a failed read shows up in the comparison instead of passing as an empty result.

@@ -4,8 +4,8 @@
  * whose expected rows join columns with '|' and show null as '~'. The data-driven queries slot
  * takes SQL, positional parameters and expected rows from queries_data and rebuilds the register
  * for every row, so no row sees another's writes. The other slots cover named binding, writes and
- * index upkeep, dates, attached folders, file-name case, two connections on one folder, one
- * statement per query and refresh.
+ * index upkeep, rollback, dates, attached folders, file-name case, two connections on one folder,
+ * one statement per query and refresh.
  */
 #include "fixture.h"
 #include "test_registry.h"
@@ -184,6 +184,62 @@
         QCOMPARE(fixture::rows(f.db, "SELECT COUNT(*) FROM CAP1 WHERE ANUL = 2012"), QStringList({"4"}));
     }
 
+    // A rollback takes back an update, a delete and an insert together, both in the records and in
+    // what a key lookup finds.
+    void rollbackRestoresRowsAndIndex()
+    {
+        fixture::Folder f;
+        f.addPeople({{1, 2010, 1, "Unu"}, {1, 2010, 2, "Doi"}, {2, 2010, 1, "Trei"}});
+        const QString all = "SELECT IDID, RAND, NUME FROM CAP1 ORDER BY IDID, RAND";
+        const QStringList before = {"1|1|Unu", "1|2|Doi", "2|1|Trei"};
+        QCOMPARE(fixture::rows(f.db, all), before);
+        // A key lookup before the changes, so that there is an index to go stale.
+        QCOMPARE(fixture::rows(f.db, "SELECT COUNT(*) FROM CAP1 WHERE IDID = 1"), QStringList({"2"}));
+
+        QVERIFY(f.db.transaction());
+        QVERIFY(f.db.inTransaction());
+        QVERIFY(f.db.exec("UPDATE CAP1 SET IDID = 9 WHERE IDID = 2"));
+        QVERIFY(f.db.exec("DELETE FROM CAP1 WHERE IDID = 1 AND RAND = 2"));
+        QVERIFY(f.db.exec("INSERT INTO CAP1 (IDID, ANUL, RAND, NUME) VALUES (5, 2010, 1, 'Patru')"));
+        // The writes did happen; otherwise the checks after the rollback would prove nothing.
+        QCOMPARE(fixture::rows(f.db, all), QStringList({"1|1|Unu", "5|1|Patru", "9|1|Trei"}));
+        QVERIFY(f.db.rollback());
+        QVERIFY(!f.db.inTransaction());
+
+        QCOMPARE(fixture::rows(f.db, all), before);
+        // The old keys are found again and the abandoned ones are not.
+        QCOMPARE(fixture::rows(f.db, "SELECT COUNT(*) FROM CAP1 WHERE IDID = 1"), QStringList({"2"}));
+        QCOMPARE(fixture::rows(f.db, "SELECT COUNT(*) FROM CAP1 WHERE IDID = 2"), QStringList({"1"}));
+        QCOMPARE(fixture::rows(f.db, "SELECT COUNT(*) FROM CAP1 WHERE IDID IN (5, 9)"), QStringList({"0"}));
+
+        // The next insert follows the original rows, with nothing left of the abandoned one.
+        QVERIFY(f.db.exec("INSERT INTO CAP1 (IDID, ANUL, RAND, NUME) VALUES (6, 2010, 1, 'Cinci')"));
+        QCOMPARE(fixture::rows(f.db, all), QStringList({"1|1|Unu", "1|2|Doi", "2|1|Trei", "6|1|Cinci"}));
+    }
+
+    void transactionObjectRollsBackUnlessCommitted()
+    {
+        fixture::Folder f;
+        f.addPeople({{1, 2010, 1, "Unu"}});
+        {
+            dbase::Transaction t(f.db);
+            QVERIFY(t.isActive());
+            QVERIFY(f.db.exec("UPDATE CAP1 SET NUME = 'Doi' WHERE IDID = 1"));
+            QCOMPARE(fixture::rows(f.db, "SELECT NUME FROM CAP1"), QStringList({"Doi"}));
+        }
+        QVERIFY(!f.db.inTransaction());
+        QCOMPARE(fixture::rows(f.db, "SELECT NUME FROM CAP1"), QStringList({"Unu"}));
+        // The same update stays once it is committed.
+        {
+            dbase::Transaction t(f.db);
+            QVERIFY(t.isActive());
+            QVERIFY(f.db.exec("UPDATE CAP1 SET NUME = 'Doi' WHERE IDID = 1"));
+            QVERIFY(t.commit());
+        }
+        QVERIFY(!f.db.inTransaction());
+        QCOMPARE(fixture::rows(f.db, "SELECT NUME FROM CAP1"), QStringList({"Doi"}));
+    }
+
     void datesCompareAndSort()
     {
         fixture::Folder f;
@@ -208,6 +264,15 @@
         QVERIFY2(main.db.attach("sav", save.dir.path()), qPrintable(main.db.lastError()));
         // The schema name is matched without regard to case, just as table names are.
         QVERIFY(main.db.hasTable("cap1", "SAV"));
+        // One rollback takes back the writes to both folders.
+        QVERIFY(main.db.transaction());
+        QVERIFY(main.db.exec("INSERT INTO CAP1 SELECT * FROM sav.CAP1"));
+        QVERIFY(main.db.exec("DELETE FROM sav.CAP1 WHERE IDID = 7"));
+        QCOMPARE(fixture::rows(main.db, "SELECT COUNT(*) FROM CAP1"), QStringList({"3"}));
+        QCOMPARE(fixture::rows(main.db, "SELECT COUNT(*) FROM sav.CAP1"), QStringList({"1"}));
+        QVERIFY(main.db.rollback());
+        QCOMPARE(fixture::rows(main.db, "SELECT NUME FROM CAP1"), QStringList({"Main"}));
+        QCOMPARE(fixture::rows(save.db, "SELECT IDID FROM CAP1 ORDER BY IDID"), QStringList({"7", "8"}));
         QVERIFY(main.db.exec("INSERT INTO CAP1 SELECT * FROM sav.CAP1 WHERE IDID = 7"));
         // This update writes the save folder's own file through the attachment, which the later
         // check through save.db confirms.
@@ -266,6 +331,19 @@
             while (lookup.next()) {
             }
         }
+        // After a rollback the other connection still finds the original row under key 4, which the
+        // last round gave it, and not under the abandoned key 5.
+        QVERIFY(f.db.transaction());
+        QVERIFY(f.db.exec("UPDATE CAP1 SET IDID = IDID + 1"));
+        QVERIFY(f.db.rollback());
+        lookup.bind(0, 5);
+        QVERIFY(lookup.exec());
+        QVERIFY(!lookup.next());
+        lookup.bind(0, 4);
+        QVERIFY(lookup.exec() && lookup.next());
+        QCOMPARE(lookup.value(0).toString(), QString("Unu"));
+        // Read to its end, since packing needs the table file to itself.
+        QVERIFY(!lookup.next());
         // The other connection must see the rewritten file: the original row plus three inserts
         // make 4.
         QVERIFY(f.db.packTable("CAP1"));
@@ -274,7 +352,7 @@
 
     // The inner table of a join is looked up again for every outer row;
     // each statement still sees what was committed before it, and a
-    // transaction sees its own changes.
+    // transaction sees its own changes until it is rolled back.
     void joinsSeeEveryChange()
     {
         fixture::Folder f;
@@ -298,6 +376,13 @@
         QCOMPARE(read(), QStringList({"1|Vale", "2|Vale", "3|Deal"}));
         QVERIFY(f.db.exec("UPDATE Volume SET LOCALIT = 'Lunca' WHERE IDVOL = 10"));
         QCOMPARE(read(), QStringList({"1|Lunca", "2|Lunca", "3|Deal"}));
+        // Row 4 gains a volume only until the rollback, which also restores the locality.
+        QVERIFY(other.transaction());
+        QVERIFY(other.exec("UPDATE Volume SET LOCALIT = 'Ses' WHERE IDVOL = 10"));
+        QVERIFY(other.exec("UPDATE Identificare SET IDVOL = 10 WHERE IDID = 4"));
+        QCOMPARE(read(), QStringList({"1|Ses", "2|Ses", "3|Deal", "4|Ses"}));
+        QVERIFY(other.rollback());
+        QCOMPARE(read(), QStringList({"1|Lunca", "2|Lunca", "3|Deal"}));
         QVERIFY(other.transaction());
         QVERIFY(other.exec("UPDATE Volume SET LOCALIT = 'Munte' WHERE IDVOL = 11"));
         QVERIFY(other.exec("UPDATE Identificare SET IDVOL = 11 WHERE IDID = 2"));
